While a PWM output's countdown runs, the panel shows only the remaining seconds, so with a long time the user has to work out when it will end. Hovering over the countdown text should give the expected end as a time of day. The visible text stays as it is.

`updateTimerLabel` turns `remaining` into one of two texts: "Stopped" when the value is below 1, otherwise "Active (%1 s)" with the bare number of seconds. That is fine for a short countdown. With 5400 seconds left, the label reads "Active (5400 s)", and the user has to convert this to an hour and a half and add it to the current time. The label has everything needed to do that itself.

I put the end time into the label's tooltip and leave both texts alone, because the seconds are still useful and other code or tests may compare the text. I compute the end from the current clock and `remaining` whenever the label is refreshed. The alternative is to store an end time when the countdown starts, but that needs another member, and the stored time would become wrong if the ticks run late. The price is that the displayed second can shift slightly when a tick lands just before or after a full second, which I accept.

With `remaining` at 5400 and a clock of 14:00:00, the present code sets only "Active (5400 s)". The new code sets the same text and the tooltip "Ends at 15:30:00". With 7200 at 23:00:00 the tooltip reads "Ends at 01:00:00", since `QTime::addSecs` wraps at midnight. A time without a date is unambiguous as long as a countdown stays below 24 hours, which the input's range probably ensures. With 0 the text is "Stopped" and the tooltip must be cleared, otherwise a finished countdown would still announce an end.

A test should check that a running countdown keeps its "Active" text and has a tooltip whose time matches the clock plus the remaining seconds, with a second or two of tolerance. It should also check that the tooltip is empty once the label reads "Stopped". Only `QTime` has to be included in addition; the method's signature stays the same, so its callers need no change.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -482,7 +483,18 @@
     if (!label)
         return;
     const int remaining = m_timerRemaining.value(output);
-    label->setText(remaining < 1 ? QStringLiteral("Stopped") : QStringLiteral("Active (%1 s)").arg(remaining));
+    if (remaining < 1) {
+        label->setText(QStringLiteral("Stopped"));
+        // A countdown that is over must not go on announcing its end.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Active (%1 s)").arg(remaining));
+    // Worked out anew from the clock on every call, so ticks that come late move the end along
+    // instead of leaving a wrong time. addSecs() wraps at midnight: two hours from 23:00:00 read
+    // as 01:00:00.
+    const QTime end = QTime::currentTime().addSecs(remaining);
+    label->setToolTip(QStringLiteral("Ends at %1").arg(end.toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void TarsilPWMWidget::tripped()
